The stage switch test called TheSwitchersOfAStageRunInListOrder never checks which of its two order recorders is called first, because each one only notes its own stages. Make it fail when the switchers of a stage are called out of list order.

OrderRecorder pushes the stage number into its own m_calls and keeps nothing else. The test installs one recorder at index 0 and one at the end of the list, then expects {0, 1} from each. Those two checks show that each recorder is called once per stage, with stage 0 before stage 1. They say nothing about which recorder comes first within a stage, although that is what the test's name promises.

Suppose the controllers were walked backwards, so the calls were last with 0, first with 0, last with 1, first with 1. Both m_calls would still be {0, 1}, and the test would pass. The same happens if first received both stages before last received any. The order across recorders is lost as soon as each call goes into a separate vector.

I want one log that both recorders append to, with each entry holding the recorder and the stage. The correct sequence is then first 0, last 0, first 1, last 1, and the backwards walk gives a different vector. Comparing the whole vector also catches a missing or repeated call. A frame number in each recorder would not help, since the switchers of one stage probably all run in the same frame. A static counter would work, but it would carry state from one test to the next. I prefer an optional pointer to a vector owned by the test. It is null by default, so a recorder without a log behaves as it does now.

The separate m_calls checks stay, because they show directly which recorder missed a stage. The pointer has to be set before the quiet round starts, and the vector has to outlive that round; a local declared ahead of QuietRound does both. The recorders probably outlive the test body inside the bubble system, but they touch the log only when a stage is switched, and I expect no further round during tear-down.

@@ -45,9 +45,15 @@
         // Each recorder keeps its own list, so it shows which stages reached its place among the
         // controllers, and in what order.
         m_calls.push_back(stage);
+        // The shared log also keeps the order between recorders, which the separate lists lose.
+        if (m_sharedCalls != nullptr) m_sharedCalls->push_back({this, stage});
         return true;
     }
+    /// One call: the recorder that was called, and the stage.
+    using Call = std::pair<const OrderRecorder*, int>;
     std::vector<int> m_calls;
+    /// A log that several recorders write to, owned by the test; null when there is none.
+    std::vector<Call>* m_sharedCalls = nullptr;
 };
 
 class StageSwitchTest : public SpecialFixture {
@@ -346,11 +352,18 @@
     // Install limits the index to the size of the list, so 100 means the end. This recorder names
     // no controller to replace, so the index is used as given.
     auto* last = Install<OrderRecorder>(100);
+    // Both recorders write to one log, so that it shows which of them was called first.
+    std::vector<OrderRecorder::Call> calls;
+    first->m_sharedCalls = &calls;
+    last->m_sharedCalls = &calls;
     QuietRound();
     // Each recorder is called once per stage, with stage 0 before stage 1, although this level has
     // nothing to switch.
     EXPECT_EQ(first->m_calls, (std::vector<int>{0, 1}));
     EXPECT_EQ(last->m_calls, (std::vector<int>{0, 1}));
+    // Within a stage the front of the list comes before its end, and stage 0 reaches the end of the
+    // list before stage 1 starts at the front.
+    EXPECT_EQ(calls, (std::vector<OrderRecorder::Call>{{first, 0}, {last, 0}, {first, 1}, {last, 1}}));
     // The list in its fixed order, as far as its controllers exist.
     const auto& list = bubbleSystem->m_bubbleControllerList;
     auto indexOf = [&](const BubbleSystem::BubbleController* controller) {
